The parser test compares gParseEngineering with its model on random texts, but those texts miss parts of the documented rule. They contain no newline, vertical tab, form feed or carriage return, no letter A, N or U in upper case, and hardly any long runs of leading zeros. Exponents too big for the power of ten turn up only by chance. Please make the comparison reach these parts, cover any two ASCII characters other than zero directly before or after a number, and fail if long mantissas or out-of-range exponents become rare. Every existing comparison must stay.

RandomTextsAgree is only as strong as the strings it feeds to gParseEngineering and Model. The comparison is strict: message, value and used count must match in both character widths. The inputs come from RandomText and RandomNumber, and both leave out characters that the rule treats specially. If the parser and the model disagreed on such a character, the test would pass all the same.

RandomText draws from one pool of characters. As white space, that pool holds only blanks and a tab, while the parser is documented to skip the codes 9 to 13 as well as 32. The pool also lacks 'A', 'N' and 'U'. Those matter because SPICE suffixes are read in either case, and in SI style n and u are accepted in either case while a is exact. The simplest remedy is to add the missing characters to the pool.

RandomNumber has a narrower shape. It writes an optional minus, at least one digit before the point, an exponent from -300 to 300 and one of eleven fixed suffixes. It never writes leading white space, a plus sign or a number that starts with its point, and apart from the l of "mil" it leaves no text behind the suffix. Its comment is also wrong: the first loop runs down to and including zero, so it writes up to 13 digits, and 12 more can follow the point, which makes 25 and not 24.

Two inputs show the gap. In SI style "2UV" should give 2e-6 with two characters used, because U stands for micro and V stays unread. The present pool has no 'U', and the suffix list has only the lower-case one, so neither generator can build this text. Likewise "\v\f2" should give 2 with three characters used, but a vertical tab or a form feed never appears. With the new lines both texts are compared in every run.

For suffixes and leading characters I prefer enumeration to chance. There are 127 ASCII characters other than zero, so 16129 pairs, and each pair goes behind "2", behind "2.5e1" and in front of "2", in both styles. That is fewer than 100,000 comparisons. It settles every single-letter suffix, every spelling of ft and mi, and every letter that is no suffix at all. A list of the known suffixes would be shorter, but it could not notice a letter that the parser accepts and the model does not.

Zero has to stay out of the pairs. The parser sees a zero-terminated text and would stop there, while the model works on a std::string whose size counts what follows. For "2" with a zero and a digit behind it the two might still agree, but with a zero in front they read different texts. Characters above 127 stay out as well, because the wide text is made by widening each byte, and that gives the same text only for ASCII.

Pairs cannot spell "meg", and they cannot combine a long mantissa with an exponent and a suffix. That remains the job of RandomNumber, which I rebuild from its parts: white space, sign, digits, exponent, suffix and a short text behind. The suffix is either a word or any of the 26 letters, and each letter then gets a random case. So "mEg" and "MEG" both occur, and so do all 52 single letters.

The mantissa needs leading zeros on purpose. The first 18 digits count, leading zeros among them, so "0000000000000000009", which is 18 zeros and a nine, reads as 0 with 19 characters used. With uniformly random digits, 18 zeros in a row practically never happen. The new generator puts up to 20 zeros in front in a quarter of its numbers. Either side of the point may be empty, and a single zero is written when both would be.

A quarter of the exponents are now drawn from -2000 to 2000, and the others keep the old range. The model caps the power at 511, so "1e600" is infinite and "1e-600" is 0. I keep exponents to four digits because nothing in the contract describes overlong ones. For the same reason none of the texts behind a number begins with a digit: with an empty suffix, such a digit would join the exponent.

A generator can lose its reach again without anybody noticing, so the test should measure it. Model already knows the number of digits and the power before it is capped, and TParsed can carry both. The failing return stays `{}`, since the new members have default values. After the loop the test requires that mantissas of more than 18 digits, powers above 511 and powers below -511 each occur in more than one round of a hundred.

Those thresholds leave ample room. Half of the rounds use RandomNumber, half of its numbers have an exponent, a quarter of those use the wide range, and about 37 percent of that range lies beyond 511 on each side. That makes about 2.3 percent of all rounds per direction, while the threshold is 1 percent. Long mantissas are more frequent still. The seed is fixed, but std::uniform_int_distribution may differ between standard libraries, so I compare with a margin and not with exact counts.

The two tests need the same comparison, so it moves into one function that takes the text, the style and the model's result. All six assertions go along unchanged in meaning. They return only from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the first disagreement still ends the test.

The failure message has to change too. Today it streams the raw text, which is useless once that text may consist of a carriage return and a form feed, and it does not say which suffix style was in use. The new message prints the text with escapes through testing::PrintToString and names the style. It comes from a lambda that runs only when an assertion fails, so the many successful rounds do not pay for it.

I considered a table of hand-picked texts with literal results instead. It would document a few cases well, but it would repeat the rule a third time and still depend on somebody thinking of the right letter. The model already states the rule, so giving it better inputs is the cheaper and wider check. The comparison with std::from_chars needs none of this, because it reads only plain scientific texts.

@@ -2,9 +2,11 @@
  * Compares gParseEngineering with Model, a second and simpler statement of its rule: skip white
  * space, read a sign, digits and a point, keep 18 significant digits, add an exponent that has at
  * least one digit and at most one suffix, then scale by a power of ten built in binary steps
- * capped at 511. One test feeds random strings and well-formed numbers to both and requires the
- * same message, value and used count in both character widths; the other checks that plain
- * scientific texts come close to std::from_chars.
+ * capped at 511. One test feeds random strings and well-formed numbers to both, and counts that
+ * long mantissas and capped exponents come up often enough. Another puts every pair of ASCII
+ * characters other than zero before and behind a number. Both require the same message, value and
+ * used count in both character widths. A third checks that plain scientific texts come close to
+ * std::from_chars.
  */
 #include "foundation/NumberFormat.h"
 #include "foundation/RandomNumbers.h"
@@ -28,6 +30,9 @@
     bool bNumber = false;
     double dResult = 0;
     std::size_t nUsed = 0;
+    /// The digits on both sides of the point, and the power of ten before it is capped.
+    std::size_t nDigits = 0;
+    long nPower = 0;
 };
 
 bool IsDigit(char c)
@@ -145,7 +150,7 @@
     // A zero mantissa gives 0 directly instead of 0 times infinity; the sign goes on last, so "-0"
     // gives -0.0.
     double dResult = dMantissa == 0 ? 0 : nTotal < 0 ? dMantissa / dPower : dMantissa * dPower;
-    return {true, bNegative ? -dResult : dResult, n};
+    return {true, bNegative ? -dResult : dResult, n, sBefore.size() + sBehind.size(), nTotal};
 }
 
 std::string RandomText(CRandomNumbers& rRandom)
@@ -153,7 +158,7 @@
     // Digits appear three times in the pool, so random texts hold many numbers among the suffix
     // letters, signs, points and white space.
     static const std::string characters =
-        "0123456789012345678901234567890..ee+-EEkKmMegGiIfFtT%xXaunpP  \tzZyY";
+        "0123456789012345678901234567890..ee+-EEkKmMegGiIfFtT%xXaAuUnNpP  \t\n\v\f\rzZyY";
     std::string sText;
     for (int nLength = rRandom.Int(12); nLength > 0; --nLength) {
         sText += characters[static_cast<std::size_t>(
@@ -162,52 +167,101 @@
     return sText;
 }
 
-/// A well-formed number of up to 24 digits.
+/// Up to nMost random digits, perhaps none.
+std::string RandomDigits(CRandomNumbers& rRandom, int nMost)
+{
+    std::string sDigits;
+    for (int nCount = rRandom.Int(nMost); nCount > 0; --nCount) {
+        sDigits += static_cast<char>('0' + rRandom.Int(9));
+    }
+    return sDigits;
+}
+
+/// One of the given texts.
+template <std::size_t N>
+std::string Pick(CRandomNumbers& rRandom, const std::array<const char*, N>& rChoices)
+{
+    return rChoices[static_cast<std::size_t>(rRandom.Int(static_cast<int>(N) - 1))];
+}
+
+/// A number of 1 to 45 digits, with any of the parts that may stand around them.
 std::string RandomNumber(CRandomNumbers& rRandom)
 {
-    std::string sText = rRandom.Flag() ? "" : "-";
-    // The loop counts down to and including zero, so a zero draw still writes one digit before the
-    // point.
-    for (int nCount = rRandom.Int(12); nCount >= 0; --nCount) {
-        sText += static_cast<char>('0' + rRandom.Int(9));
-    }
+    static constexpr std::array spaces{"", "", " ", "\t", "\n\v", "\f\r "};
+    static constexpr std::array signs{"", "-", "+"};
+    static constexpr std::array words{"", "%", "meg", "mil", "ft"};
+    // None begins with a digit, so an exponent has four digits at most.
+    static constexpr std::array tails{"", " ", "V", "Hz", "-3", ",4", ".5", "e"};
+    std::string sText = Pick(rRandom, spaces);
+    sText += Pick(rRandom, signs);
+    // Zeros in front count among the 18 digits, so 18 of them leave no room for the others.
+    std::string sBefore(rRandom.Int(3) == 0 ? static_cast<std::size_t>(rRandom.Int(20)) : 0, '0');
+    sBefore += RandomDigits(rRandom, 13);
+    const std::string sBehind = rRandom.Flag() ? RandomDigits(rRandom, 12) : "";
+    // One side of the point may be empty, but not both.
+    sBefore += sBefore.empty() && sBehind.empty() ? "0" : "";
+    sText += sBefore + (sBehind.empty() && rRandom.Flag() ? "" : ".") + sBehind;
     if (rRandom.Flag()) {
-        sText += '.';
-        for (int nCount = rRandom.Int(12); nCount > 0; --nCount) {
-            sText += static_cast<char>('0' + rRandom.Int(9));
-        }
-    }
-    if (rRandom.Flag()) {
-        sText += 'e' + std::to_string(rRandom.Int(600) - 300);
-    }
-    static const char* const suffixes[] = {"",  "k", "M", "meg", "mil", "ft",
-                                           "%", "E", "u", "p",   "x"};
-    return sText + suffixes[rRandom.Int(10)];
+        // A quarter of the exponents comes from a range that goes far beyond the cap of 511.
+        const int nMost = rRandom.Int(3) == 0 ? 2000 : 300;
+        const int nExponent = rRandom.Int(2 * nMost) - nMost;
+        sText += rRandom.Flag() ? "e" : "E";
+        sText += nExponent >= 0 && rRandom.Flag() ? "+" : "";
+        sText += std::to_string(nExponent);
+    }
+    // Any letter, as those that are no suffix have to stay unread.
+    std::string sSuffix = rRandom.Flag()
+                              ? Pick(rRandom, words)
+                              : std::string(1, static_cast<char>('a' + rRandom.Int(25)));
+    for (char& rc : sSuffix) {
+        rc = rc >= 'a' && rc <= 'z' && rRandom.Flag() ? static_cast<char>(rc - 32) : rc;
+    }
+    return sText + sSuffix + Pick(rRandom, tails);
+}
+
+/// Requires that the parser reads a text as the model did, in both character widths.
+/// @param rsText ASCII, so that widening each byte gives the same text in UTF-16
+void RequireAgreement(const std::string& rsText, bool bUseSi, const TParsed& rExpected)
+{
+    // Escapes make white space visible in the message of a failure.
+    const auto where = [&rsText, bUseSi] {
+        return testing::PrintToString(rsText) + (bUseSi ? " in SI style" : " in SPICE style");
+    };
+    double dResult = 99;
+    const char* pEnd = nullptr;
+    const std::string sMessage = gParseEngineering(rsText.c_str(), dResult, &pEnd, bUseSi);
+    // The model's bNumber decides which message is expected, and the value and used count must
+    // match exactly.
+    ASSERT_EQ(sMessage, rExpected.bNumber ? "" : "Not a number") << where();
+    ASSERT_EQ(dResult, rExpected.dResult) << where();
+    ASSERT_EQ(static_cast<std::size_t>(pEnd - rsText.c_str()), rExpected.nUsed) << where();
+    const std::u16string sWide(rsText.begin(), rsText.end());
+    double dWide = 99;
+    const char16_t* pWideEnd = nullptr;
+    ASSERT_EQ(gParseEngineering(sWide.c_str(), dWide, &pWideEnd, bUseSi), sMessage) << where();
+    ASSERT_EQ(dWide, dResult) << where();
+    ASSERT_EQ(pWideEnd - sWide.c_str(), pEnd - rsText.c_str()) << where();
 }
 
 TEST(ParseModel, RandomTextsAgree)
 {
     CRandomNumbers random(1001);
+    int nLongMantissas = 0;
+    int nPowersAboveCap = 0;
+    int nPowersBelowCap = 0;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         const std::string sText = random.Flag() ? RandomText(random) : RandomNumber(random);
         const bool bUseSi = random.Flag();
         const TParsed expected = Model(sText, bUseSi);
-        double dResult = 99;
-        const char* pEnd = nullptr;
-        const std::string sMessage = gParseEngineering(sText.c_str(), dResult, &pEnd, bUseSi);
-        // The model's bNumber decides which message is expected, and the value and used count must
-        // match exactly.
-        ASSERT_EQ(sMessage, expected.bNumber ? "" : "Not a number") << sText;
-        ASSERT_EQ(dResult, expected.dResult) << sText;
-        ASSERT_EQ(static_cast<std::size_t>(pEnd - sText.c_str()), expected.nUsed) << sText;
-        // All generated characters are ASCII, so widening each byte gives the same text in UTF-16.
-        const std::u16string sWide(sText.begin(), sText.end());
-        double dWide = 99;
-        const char16_t* pWideEnd = nullptr;
-        ASSERT_EQ(gParseEngineering(sWide.c_str(), dWide, &pWideEnd, bUseSi), sMessage) << sText;
-        ASSERT_EQ(dWide, dResult) << sText;
-        ASSERT_EQ(pWideEnd - sWide.c_str(), pEnd - sText.c_str()) << sText;
-    }
+        ASSERT_NO_FATAL_FAILURE(RequireAgreement(sText, bUseSi, expected));
+        nLongMantissas += expected.nDigits > 18 ? 1 : 0;
+        nPowersAboveCap += expected.nPower > 511 ? 1 : 0;
+        nPowersBelowCap += expected.nPower < -511 ? 1 : 0;
+    }
+    // Agreement on easy texts proves little, so the hard ones must not become rare.
+    EXPECT_GT(nLongMantissas, kRounds / 100);
+    EXPECT_GT(nPowersAboveCap, kRounds / 100);
+    EXPECT_GT(nPowersBelowCap, kRounds / 100);
 }
 
 TEST(ParseModel, PlainNumbersAreThoseOfTheStandardLibrary)
@@ -231,4 +285,20 @@
     }
 }
 
+TEST(ParseModel, EveryPairOfCharactersAroundANumberAgrees)
+{
+    // Zero is left out, as it would end the text for the parser but not for the model.
+    for (int nFirst = 1; nFirst < 128; ++nFirst) {
+        for (int nSecond = 1; nSecond < 128; ++nSecond) {
+            const std::string sPair{static_cast<char>(nFirst), static_cast<char>(nSecond)};
+            for (const std::string& rsText : {"2" + sPair, "2.5e1" + sPair, sPair + "2"}) {
+                for (const bool bUseSi : {false, true}) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        RequireAgreement(rsText, bUseSi, Model(rsText, bUseSi)));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
